The boundary heat report walks the whole list of boundary faces again for every film or flux condition, although each condition only concerns one boundary group. On a model with many boundary faces and many conditions, the cost grows with the product of the two, and two conditions on the same group repeat the same summing of area, temperature and nodes. Make the per-face summing cost independent of the number of conditions. The rows, their order, their values and the report's totals must stay exactly as they are today.

In computeThermalFEMBoundaryHeatReport the faces are summed in two unrelated ways. The conductive pass walks them once and fills a map of GroupAccumulator by boundary_group_id. The condition pass then declares a fresh GroupAccumulator for each source that isBoundaryConditionSource accepts, and walks all faces again to find those whose boundary_group_id equals the source's propertyNumber.

That second walk is the cause of the cost. With 1000 boundary faces and 50 conditions, the inner loop does 50 times 1000, that is 50,000 group comparisons, after the conductive pass has already gone through the same 1000 faces. Most of these comparisons fail, because a condition acts on a single group. Two conditions on the same group also collect the same area, temperature integral and node ids twice.

I cannot simply hand the conductive pass's accumulators to the conditions, because the two passes select different faces. The conductive pass skips a face whose parent is null or for which hasConductiveFlux is false, while the condition pass matches by group alone. If a group has four faces and one of them has no parent element, the group row counts three faces today and a condition row on that group counts four. Sharing one sum would change one of those two numbers.

So I want two sets of sums, both filled in one walk. FaceSums holds the map groups, with the same face selection as the conductive pass, and the map conditions, with every face of the groups that a film or flux condition names. The new function sumFaces fills both maps and returns them, and the report function then only turns sums into rows.

The conditions map is prepared before the walk. sumFaces goes through the sources once and calls try_emplace with the propertyNumber of each one that isBoundaryConditionSource accepts. During the walk a face is added to conditions only when its group has an entry there, so a group without a film or flux condition collects no second list of node ids. With no source set at all the map stays empty, and only the group sums are made.

An alternative is to index the faces by group first and let each condition loop over its own group's faces. That removes the failing comparisons, but two conditions on one group would still add up the same faces twice, and boundaryFaceNodes would still be called for each face once per condition. Keeping finished sums per group avoids both, and it needs no more code.

With the same example of 1000 faces and 50 conditions, the new code goes through the 50 sources once to prepare the map, and through the 1000 faces once. Each face costs one find in conditions and, if its parent has a gradient, one lookup in groups. A face that belongs to both sets still goes through addFace twice, so its nodes are fetched twice, but that is a fixed limit which does not grow with the number of conditions.

Sharing a sum between conditions has one trap, and it is in distinctCount. It sorts the caller's list and counts up to the position that std::unique returns, but it leaves the list at its old length. For 7, 3, 7, 5, 3 the count is 3, and the list then holds 3, 5, 7 followed by two elements whose values the standard leaves unspecified. Today this does no harm in the condition pass, because each condition has its own g and drops it afterwards.

Once a film and a flux condition on the same group read the same accumulator, the second one would count a list with that unspecified tail. I therefore make distinctCount erase everything past the unique end and return the size. The first call on 7, 3, 7, 5, 3 leaves exactly 3, 5, 7 and returns 3, and a second call on that list returns 3 again. Sorting a list that is already sorted and free of repeats is cheap, so I see no need to store the count separately.

Both old loops also repeat the same steps by hand, namely adding one to faces, adding the area, and calling addFaceTemperature. I fold the first two into that helper and call it addFace. The early return for a face with weighted equal to 0 has to come after the count and the area, because today such a face still contributes both, and only its integral and node ids are left out.

The values must be identical, not merely close, so the order of the floating-point additions matters. Both old loops add in ascending face index, and the single walk does the same for each accumulator. The offBoundaryFixedHeat is still added to group 0 after all faces. For a group with face areas 0.1, 0.2 and 0.3, the area is therefore summed in the same order as before, in the group sum and in the condition sum alike.

Group 0 needs some care for another reason. When offBoundaryFixedHeat is not zero, the conductive pass may create that group without a single face, and it gets a row all the same. I move this step into sumFaces together with its explanation, and it touches only groups. If it also went into conditions, it would mix fixed-temperature heat into sums that have nothing to do with it.

A condition whose group has no faces gets no row today, because g.faces stays 0. In the new code its entry exists from the preparation step and stays empty, so the same check skips it. That is also why at() on conditions is safe: every source that gets past the filter in the row loop got past the same filter when the map was prepared. The row loop still follows the order of the sources, so the order of the rows does not depend on the map.

The signature of computeThermalFEMBoundaryHeatReport stays as it is, so the post-processing step and the existing tests call it unchanged. A useful test puts a film and a flux condition on one group whose faces share nodes, and checks that both rows carry the same face_count, node_count, fixed_node_count, total_area and average_temperature. A second one should name a group without faces and expect no row for it. A third could pass a null source set and check that the group rows are still there.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Sums for one boundary group or for one condition; heat and fixedHeat are filled only in the
-// group pass.
+// Sums over faces of one boundary group; heat and fixedHeat are filled only for the group's own row,
+// not for the conditions on it.
 struct GroupAccumulator {
   int faces = 0;
   double area = 0.0;
@@ -40,18 +40,22 @@
   std::vector<int> fixedNodes;
 };
 
-// Sorts the caller's list in place, since unique drops only neighbouring repeats: 7, 3, 7, 5, 3
-// counts as 3, and an empty list as 0.
+// Sorts the caller's list in place, since unique drops only neighbouring repeats, and erases the
+// repeats: 7, 3, 7, 5, 3 becomes 3, 5, 7 and counts as 3, and an empty list as 0. Counting the same
+// list again gives the same number, so several conditions can read one group's sums.
 int distinctCount(std::vector<int>& ids) {
   std::sort(ids.begin(), ids.end());
-  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
-}
-
-// Adds the face's integral of T dA, found once with the face heat, and its
-// node ids to the group; nothing when the face could not be built from its
-// parent.
-void addFaceTemperature(const fem::BoundaryFace& face, std::size_t i,
-                        const boundary_result_detail::BoundaryFaceHeat& heat, GroupAccumulator& g) {
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return static_cast<int>(ids.size());
+}
+
+// Adds the face to the group: its count and area, its integral of T dA,
+// found once with the face heat, and its node ids. A face that could not be
+// built from its parent gives its count and area alone.
+void addFace(const fem::BoundaryFace& face, std::size_t i,
+             const boundary_result_detail::BoundaryFaceHeat& heat, GroupAccumulator& g) {
+  g.faces += 1;
+  g.area += face.area;
   if (heat.weighted[i] == 0) return;
   fem::Node* nodes[9];
   const int m = boundary_result_detail::boundaryFaceNodes(face, heat.parents[i], nodes);
@@ -78,6 +82,52 @@
 bool isBoundaryConditionSource(const fem::PotentialSource& source) {
   return source.sourceType == fem::PotentialSource::HEAT_FLUX ||
          source.sourceType == fem::PotentialSource::CONVECTION;
+}
+
+// The sums the rows are made from, by boundary group id. The two maps differ in the faces they take.
+struct FaceSums {
+  // For the group rows: the faces whose parent element has a gradient.
+  std::map<int, GroupAccumulator> groups;
+  // For the condition rows: every face of each group that a film or flux condition names. Such a
+  // group has an entry even when no face belongs to it.
+  std::map<int, GroupAccumulator> conditions;
+};
+
+// Walks the faces once, however many conditions there are; conditions on the same group share its
+// sums.
+FaceSums sumFaces(const std::vector<fem::BoundaryFace>& faces,
+                  const boundary_result_detail::BoundaryFaceHeat& heat,
+                  const fem::PotentialSourceSet* sources,
+                  const boundary_result_detail::KnownGradient& knownGradient) {
+  FaceSums sums;
+  if (sources != nullptr) {
+    for (const auto& source : sources->sources)
+      if (source && isBoundaryConditionSource(*source)) sums.conditions.try_emplace(source->propertyNumber);
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const int id = faces[i].boundary_group_id;
+    // Conditions take faces by group alone; unlike the group sums, they do not ask for a gradient in
+    // the parent element.
+    const auto condition = sums.conditions.find(id);
+    if (condition != sums.conditions.end()) addFace(faces[i], i, heat, condition->second);
+    const fem::VolumeElement* parent = heat.parents[i];
+    if (parent == nullptr) continue;
+    // The faces of the flux file: only whether the element has a gradient
+    // counts here, not the gradient itself.
+    if (!boundary_result_detail::hasConductiveFlux(parent, knownGradient)) continue;
+    GroupAccumulator& g = sums.groups[id];
+    addFace(faces[i], i, heat, g);
+    g.heat += heat.total(i);
+    g.fixedHeat += heat.fixedHeat[i];
+  }
+  // Fixed-temperature heat kept outside the per-face arrays is booked on group 0. This may create
+  // that group with no faces at all, so its area can be zero when the mean temperature is taken.
+  if (heat.offBoundaryFixedHeat != 0.0) {
+    GroupAccumulator& g = sums.groups[0];
+    g.heat += heat.offBoundaryFixedHeat;
+    g.fixedHeat += heat.offBoundaryFixedHeat;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -117,30 +167,8 @@
   // system. A group is "dirichlet" when its own condition fixes temperatures;
   // a group that only touches fixed nodes (an end face along a fixed bore)
   // carries no share of their heat.
-  std::map<int, GroupAccumulator> groups;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const fem::BoundaryFace& face = faces[i];
-    const fem::VolumeElement* parent = faceHeat.parents[i];
-    if (parent == nullptr) continue;
-    // The faces of the flux file: only whether the element has a gradient
-    // counts here, not the gradient itself.
-    if (!boundary_result_detail::hasConductiveFlux(parent, knownGradient)) continue;
-    GroupAccumulator& g = groups[face.boundary_group_id];
-    g.faces += 1;
-    g.area += face.area;
-    g.heat += faceHeat.total(i);
-    g.fixedHeat += faceHeat.fixedHeat[i];
-    addFaceTemperature(face, i, faceHeat, g);
-  }
-  // Fixed-temperature heat kept outside the per-face arrays is booked on group 0. This may create
-  // that group with no faces at all, which is why the mean temperature below guards against zero
-  // area.
-  if (faceHeat.offBoundaryFixedHeat != 0.0) {
-    GroupAccumulator& g = groups[0];
-    g.heat += faceHeat.offBoundaryFixedHeat;
-    g.fixedHeat += faceHeat.offBoundaryFixedHeat;
-  }
-  for (auto& [id, g] : groups) {
+  FaceSums sums = sumFaces(faces, faceHeat, sources, knownGradient);
+  for (auto& [id, g] : sums.groups) {
     ThermalFEMBoundaryHeatRow row;
     // Decides the row's type, which heat it reports and whether it enters the balance.
     const bool dirichlet = faceHeat.fixedGroups.count(id) != 0;
@@ -170,15 +198,8 @@
   // One row per condition, so two conditions on the same group give two rows over the same faces.
   for (const auto& source : sources->sources) {
     if (!source || !isBoundaryConditionSource(*source)) continue;
-    GroupAccumulator g;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      // Faces are matched by group alone; unlike the group pass, this one does not ask for a
-      // gradient in the parent element.
-      if (faces[i].boundary_group_id != source->propertyNumber) continue;
-      g.faces += 1;
-      g.area += faces[i].area;
-      addFaceTemperature(faces[i], i, faceHeat, g);
-    }
+    // sumFaces made an entry for every source that passes the check above.
+    GroupAccumulator& g = sums.conditions.at(source->propertyNumber);
     // A condition that matches no face, or only faces without area, gets no row, so the division
     // for the mean temperature below is always by a positive area.
     if (g.faces == 0 || !(g.area > 0.0)) continue;
